A cell string that contains an underscore, an x and four hex digits, directly followed by a character that the writer stores as _xHHHH_, does not read back unchanged. For example, _x0041 followed by a carriage return is stored as _x0041_x000D_, which a reader decodes as the letter A followed by the plain text x000D_. The same happens before other escaped control characters and before U+FFFE and U+FFFF. Such cell strings should read back exactly as they were, because today their content is silently altered. Formula text and cell strings without this combination should be written as they are now.

The promise for cell strings is that a reader who decodes _xHHHH_ sequences gets the original text back. Two things have to hold for that. Characters that do not survive an XML parser must become _xHHHH_, and an underscore that would accidentally start such a sequence must itself be written as _x005F_. Both are done in AppendEscaped, but they are decided independently of each other, and that independence is where the problem lies.

StartsEscapeSequence decides whether an underscore is dangerous, and it looks only at the source text. It requires seven bytes from pos onwards, an x at pos + 1, an underscore at pos + 6 and four hex digits in between. That is the right test if the byte at pos + 6 is copied as it stands. It is the wrong test if that byte belongs to a character that is about to be replaced, because the reader never sees the source byte. The reader sees the first byte of the replacement.

AppendCodeEscape always starts its output with an underscore. So when the character after _xHHHH is a control character, the output contains _xHHHH followed by an underscore, although the source has no underscore there. The writer completes an escape sequence by itself, and a reader that scans from left to right consumes that underscore as the end of the first sequence. What remains of the real escape is then ordinary text.

Take the seven-byte text _x0041 followed by a carriage return. At the underscore, pos is 0 and the length check passes, but text[6] is the carriage return and not an underscore, so StartsEscapeSequence returns false and the underscore is copied. The carriage return then becomes _x000D_, and the output is _x0041_x000D_. A reader decodes _x0041_ as A and is left with x000D_, so the cell reads Ax000D_. Both the underscore text and the line break are lost.

With the change, the same underscore is recognised, because the character at position 6 is one that will be written as _xHHHH_. The output becomes _x005F_x0041_x000D_. The reader decodes _x005F_ as an underscore, passes over x0041 as plain text, and decodes _x000D_ as the carriage return. The result is the original seven bytes.

The cause suggests the remedy: the check has to know which characters get a code escape. That knowledge currently sits in two branches of AppendEscaped, one for kControl and one for kLeadEF. If I repeated those conditions inside StartsEscapeSequence, the two copies could drift apart, and then this fault would return for whichever character was added to only one of them. I therefore put the decision in one helper, CodeEscapeAt, which returns the code point and the number of bytes it occupies in the text, with a length of 0 when no code escape applies. Both the check and AppendEscaped ask that helper.

One alternative is to look back at the output whenever a code escape is appended and to repair a preceding _xHHHH. That is ambiguous, because the output no longer tells which underscores came from the text. For a text made of control character 1, then x0041, then control character 2, the correct output is _x0001_x0041_x0002_. Its middle part looks like _x0041, yet its underscore closes the first escape and must not be touched. Looking ahead in the source avoids that confusion.

Another alternative is to escape any underscore followed by x and four hex digits, whatever comes next. It would be correct for a reader, but it would change the stored form of harmless texts such as _x0041b, which are copied as they are today. I prefer to add _x005F_ only where an underscore really follows in the written text, so that strings without the faulty combination keep their present form.

U+FFFE and U+FFFF need the same treatment as control characters, and they are the reason why a simple comparison of the byte at pos + 6 with kControl is not enough. They take three bytes, EF BF BE and EF BF BF, and the byte EF also begins many ordinary characters. A fullwidth letter A, which is EF BC A1, is copied unchanged, so _x0041 in front of it must stay as it is. CodeEscapeAt looks past the first byte and returns a length of 0 for that letter. It also checks that two more bytes exist before it reads them.

The bounds of StartsEscapeSequence stay valid. The existing check that pos + 7 does not exceed the size guarantees that the byte at pos + 6 exists, so CodeEscapeAt is always given a position inside the text. A text that ends right after _x0041 still fails that check and is copied, which is right because nothing follows that could close the sequence. Tab and line feed are kPlain in the table, so _x0041 followed by a line feed is also still copied. The entities for the ampersand and the angle brackets begin with an ampersand, so they cannot close a sequence either.

Formula text must not change. The kUnderscore branch consults StartsEscapeSequence only when escaping is TextEscaping::kCellText, and I leave that condition alone, so an underscore in a formula is still copied. The sheet layout code passes kFormula for its element text, while the package writer passes kCellText for cell strings, so the difference reaches only the strings that readers decode. Attribute values probably go through AppendEscaped in the formula mode too, and the control and U+FFFE branches keep giving the same bytes and the same consumed lengths there.

In AppendEscaped, the kControl and kLeadEF branches can then share one body. It asks CodeEscapeAt, appends the escape if the length is not 0, and returns the length. For a control character the length is 1 and for U+FFFE or U+FFFF it is 3, which are the values the separate branches return today. For any other character that starts with EF it is 0, which still tells the caller to copy the byte.

The cost for ordinary text does not grow. A plain byte never reaches these functions, and an underscore that is not followed by x and four hex digits is rejected before CodeEscapeAt is asked. Only a nearly complete sequence, an escaped control character or a character that starts with EF pays for one more table look-up. This matters because large workbooks consist mostly of strings that need no escaping at all.

The helpers work only on a string_view and a constexpr table, so they can be constexpr themselves, and the interesting cases can be pinned down with static_assert beside the code. These cover an underscore, a carriage return and U+FFFE as the seventh character, and on the other side the end of the text, a line feed and a fullwidth letter. A unit test of AppendXmlText should additionally check the complete output _x005F_x0041_x000D_ for the example above, and check that the same text in kFormula mode still gives _x0041_x000D_.

@@ -16,7 +16,7 @@
   kPlain = 0,
   kEntity = 1,      // & < >
   kControl = 2,     // C0 controls but tab and line feed, and carriage return
-  kUnderscore = 3,  // may start an _xHHHH_ sequence
+  kUnderscore = 3,  // may start an _xHHHH_ sequence in the written text
   kLeadEF = 4,      // may start U+FFFE or U+FFFF
 };
 
@@ -34,18 +34,64 @@
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
+// A character that would not survive an XML parser and is written as _xHHHH_ instead.
+struct CodeEscape {
+  uint32_t codePoint = 0;
+  std::size_t length = 0;  // its bytes in the text; 0 when there is no such character
+};
+
+// The character at pos, which lies inside the text, if it is one to write as _xHHHH_; else a
+// length of 0.
+constexpr CodeEscape CodeEscapeAt(std::string_view text, std::size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  switch (kByteClasses[lead]) {
+    case kControl:
+      return {lead, 1};
+    case kLeadEF: {
+      // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+      if (pos + 2 >= text.size() || static_cast<uint8_t>(text[pos + 1]) != 0xBF) return {};
+      const uint8_t last = static_cast<uint8_t>(text[pos + 2]);
+      if ((last & 0xFE) != 0xBE) return {};
+      return {0xFFFEu | (last & 1u), 3};
+    }
+    default:
+      return {};
+  }
+}
+
+static_assert(CodeEscapeAt("\r", 0).length == 1 && CodeEscapeAt("\r", 0).codePoint == 0xD);
+static_assert(CodeEscapeAt("\xEF\xBF\xBE", 0).codePoint == 0xFFFE);
+static_assert(CodeEscapeAt("\xEF\xBF\xBF", 0).codePoint == 0xFFFF);
+static_assert(CodeEscapeAt("\xEF\xBF\xBF", 0).length == 3);
+static_assert(CodeEscapeAt("\xEF\xBF", 0).length == 0);
+static_assert(CodeEscapeAt("\n", 0).length == 0);
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_xHHHH_" at pos, which a reader would decode.
-bool StartsEscapeSequence(std::string_view text, std::size_t pos) {
-  if (pos + 7 > text.size() || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
-  return IsHexDigit(text[pos + 2]) && IsHexDigit(text[pos + 3]) && IsHexDigit(text[pos + 4]) &&
-         IsHexDigit(text[pos + 5]);
-}
+// Whether the underscore at pos starts an "_xHHHH_" that a reader would decode in the written
+// text. The closing underscore is either the text's own or the first byte of the escape that
+// replaces the next character.
+constexpr bool StartsEscapeSequence(std::string_view text, std::size_t pos) {
+  if (pos + 7 > text.size() || text[pos + 1] != 'x') return false;
+  for (std::size_t digit = pos + 2; digit < pos + 6; ++digit) {
+    if (!IsHexDigit(text[digit])) return false;
+  }
+  return text[pos + 6] == '_' || CodeEscapeAt(text, pos + 6).length != 0;
+}
+
+// Closed by an underscore, the text's own or an escape's.
+static_assert(StartsEscapeSequence("_x0041_", 0));
+static_assert(StartsEscapeSequence("_x0041\r", 0));
+static_assert(StartsEscapeSequence("_x0041\xEF\xBF\xBE", 0));
+static_assert(StartsEscapeSequence("_x0041_x0042\r", 6));
+// Left open: the end of the text, or a next character that is copied.
+static_assert(!StartsEscapeSequence("_x0041", 0));
+static_assert(!StartsEscapeSequence("_x0041\n", 0));
+static_assert(!StartsEscapeSequence("_x0041\xEF\xBC\xA1", 0));
 
 void AppendCodeEscape(std::string& out, uint32_t codePoint) {
   const char escaped[] = {'_',
@@ -67,21 +113,16 @@
     case kEntity:
       out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
       return 1;
-    case kControl:
-      AppendCodeEscape(out, static_cast<uint8_t>(c));
-      return 1;
     case kUnderscore:
       if (escaping != TextEscaping::kCellText || !StartsEscapeSequence(text, pos)) return 0;
       out.append("_x005F_");
       return 1;
-    case kLeadEF:
-      // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-      if (pos + 2 < text.size() && static_cast<uint8_t>(text[pos + 1]) == 0xBF &&
-          (static_cast<uint8_t>(text[pos + 2]) & 0xFE) == 0xBE) {
-        AppendCodeEscape(out, 0xFFFE | (static_cast<uint8_t>(text[pos + 2]) & 1));
-        return 3;
-      }
-      return 0;
+    case kControl:
+    case kLeadEF: {
+      const CodeEscape escape = CodeEscapeAt(text, pos);
+      if (escape.length != 0) AppendCodeEscape(out, escape.codePoint);
+      return escape.length;
+    }
     default:
       return 0;
   }
